When the range benchmark cannot run, it prints one message that covers both a scene that loaded with problems and a scene without animals, so the reader cannot tell which happened. A finished run reports how many animals and objects are left, but not how many it began timing with. Report the actual cause, and the counts at both ends, so results can be interpreted.

MakeRange gives up in two places, and both return a bare nullptr: once when LoadSceneFile returns any problem, and once when no AnimalHealth is found after the first Step. BM_RangeFrame sees the same null pointer either way, so its SkipWithError text has to hedge with "did not load cleanly, or holds no animals". These two failures call for different work. The first means looking through the loader's messages, while the second means asking why a scene that loaded without problems has no animal in play.

The reason is known only where the function gives up, so MakeRange should write it into a string that the caller passes in. Returning an enum would also separate the cases, but it would lose the number of problems or need a second channel for it. For the load failure I report the count and point to the log, because the scene loader already logs every fault with its file and JSON path. Repeating that text in the benchmark error would only duplicate it. The message for the other case says "active" because FindObjectsOfType skips inactive objects by default, so a scene whose animals are all switched off ends up there too.

As an example, a scene that loads with two problems gives the combined sentence today. With the new lines it gives "loading scenes/range.json gave 2 problem(s), each one logged". A scene that loads cleanly but has no active animal gives the same combined sentence today, and then gives "scenes/range.json has no active animal after its first frame".

The second gap is in the counters. "animals" and "objects" are both read after the timed loop, so they describe only the end of the 3000 frames. For Arg(0), which runs the scene as shipped, nothing in the output says how large the herd was. If a run with Arg(1000) starts timing with 1000 animals and the bot takes 3, the present output shows 997, which could equally mean that the herd was short from the beginning. With the start count reported as well, the output shows 1000 and 997. I take the start counts after MakeRange returns, hence after the warm-up second, because that is the population the timing begins with. An animal taken during the warm-up is therefore already missing from the start count, which is correct for reading the frame time.

Both start counts are taken before the loop, so walking the objects is not part of the timed frames. "animals" and "objects" keep their names and their meaning as end counts, so anything that reads them still gets the same values, and the start counts get names of their own. The conditions for skipping a run do not change either, only the text does. There is little here for a unit test to pin down. A check by hand should point the benchmark at a scene with a fault and at one without animals, and confirm that each prints its own reason.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ballistics/animal_health.h"
@@ -24,16 +25,25 @@
 
 using namespace tg;
 
-// The range with `animals` animals (0: as shipped) and the bot, warmed up for a second.
-std::unique_ptr<Engine> MakeRange(int animals) {
+// The range with `animals` animals (0: as shipped) and the bot, warmed up for a second. nullptr, with the
+// reason in `error`, when the scene has problems or no animals.
+std::unique_ptr<Engine> MakeRange(int animals, std::string& error) {
+    const std::string scene = "scenes/range.json";
     game::ResetSharedState();
     auto engine = MakeBenchEngine();
-    if (!LoadSceneFile(*engine, "scenes/range.json").empty()) return nullptr;
+    const auto problems = LoadSceneFile(*engine, scene);
+    if (!problems.empty()) {
+        error = "loading " + scene + " gave " + std::to_string(problems.size()) + " problem(s), each one logged";
+        return nullptr;
+    }
     engine->Step(1.0f / 60.0f);
 
     std::vector<GameObject*> herd;
     for (auto* h : engine->FindObjectsOfType<game::AnimalHealth>()) herd.push_back(h->gameObject());
-    if (herd.empty()) return nullptr;
+    if (herd.empty()) {
+        error = scene + " has no active animal after its first frame";
+        return nullptr;
+    }
     if (animals > 0) {
         Terrain* ground = engine->FindObjectOfType<Terrain>();
         Random rnd(11);
@@ -52,13 +62,23 @@
 
 void BM_RangeFrame(benchmark::State& state) {
     const int animals = static_cast<int>(state.range(0));
-    auto engine = MakeRange(animals);
+    std::string error;
+    auto engine = MakeRange(animals, error);
     if (!engine) {
-        state.SkipWithError("the range scene did not load cleanly, or holds no animals");
+        state.SkipWithError(error.c_str());
         return;
     }
+    // Counted on both sides of the timed frames: the bot takes animals as it plays, so the end counts alone
+    // do not say what the run began with.
+    auto countAnimals = [&engine] {
+        return static_cast<double>(engine->FindObjectsOfType<game::AnimalHealth>().size());
+    };
+    const double animalsAtStart = countAnimals();
+    const double objectsAtStart = static_cast<double>(engine->objectCount());
     for (auto _ : state) engine->Step(1.0f / 60.0f);
-    state.counters["animals"] = static_cast<double>(engine->FindObjectsOfType<game::AnimalHealth>().size());
+    state.counters["animals_start"] = animalsAtStart;
+    state.counters["animals"] = countAnimals();
+    state.counters["objects_start"] = objectsAtStart;
     state.counters["objects"] = static_cast<double>(engine->objectCount());
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
